When a request finishes, CookieJar::update() writes back every live cookie the engine returns, including those the request never altered. If someone logs out or another request refreshes a cookie meanwhile, the old copy returns: deleted cookies reappear and newer values are overwritten. A cookie whose lifetime merely runs out during a request also takes a renewed jar entry with it. We want update() to apply only what its own request added, altered or deleted, and leave other entries as they stand, apart from dropping expired ones. Where two requests change the same cookie, the last to finish still wins.

The HTTP client takes curlLines() before a request and afterwards hands that list, together with the engine's list, to update(). Between those two moments the jar is unlocked, so anything else in the program can change it. The two lists therefore describe what one request started from and what it ended with, while m_cookies may already hold something newer than either of them.

The present update() makes too little use of the first list. It parses after into kept, leaving out expired cookies, and then goes through before only to find cookies that are missing from kept. The final loop takes each cookie in kept and either overwrites the jar entry with the same domain, path and name or appends it. It never asks whether the request altered that cookie, so a copy that merely travelled through the engine counts as much as one that the server has just set.

Take a jar that holds a session cookie for a.example with path "/", expires 0 and value "1". Request A starts, and its before list contains that cookie. While A runs, request B finishes and sets the value to "2". A then finishes, and the engine returns the cookie with value "1", because A's server did not touch it. Under the present lines kept contains value "1", the find_if locates the jar entry, and "2" is replaced by "1". B's refresh is lost, although A changed nothing.

Deletion fails in the same way. Suppose deleteCookiesForHost("a.example") runs while A is under way, as happens when a service logs out. The jar no longer has the cookie, but A still returns it. The present loop finds no entry and reaches push_back, so the cookie is back. The log-out code in this program relies on deleteCookiesForUrl, which makes this the more unpleasant of the two cases: the user has logged out, and an unrelated request that was still running restores the cookie.

The cure is to treat before as the common starting point and work out the difference between before and after. A cookie that is in after but not in before was added by the request. One that is in both with different contents was altered by it. One that is in before but has no live counterpart in after was deleted. A cookie that is the same in both lists says nothing about the jar, so the jar's present state should stand. I put this comparison in changesBetween, which returns a CookieChanges with a removed list and a stored list.

For the first example, the new code parses value "1" from both lists, sameContents returns true, and the cookie goes into neither list. The jar keeps "2". In the log-out example the cookie is also unchanged, so nothing is stored and the jar stays without it. If A's server had instead set the value to "3", sameContents would return false, and "3" would be stored in both situations.

That last outcome is deliberate. The class already promises that when two requests change the same cookie at the same time, the last one to finish wins. A request that really receives a new value after a deletion has changed the cookie, so its value is stored. Refusing it would need a record of when entries were deleted, which means new state in the class and a different contract. The smaller rule follows directly from the two lists that update() already receives.

I also considered comparing the jar's current entry with before and skipping the write whenever they differ. That would protect B's value, but it would also discard A's own change whenever B had changed the same cookie, so the first request to finish would win. Comparing before with after keeps the documented order of precedence and needs nothing from the jar, which means the whole comparison can run before the mutex is taken.

Equality needs care. sameCookie answers only whether two entries name the same cookie, so sameContents compares the remaining fields: value, expires, includeSubdomains, secure and httpOnly. A server that only extends the lifetime has altered the cookie, and that extension must reach the jar. I compare parsed cookies rather than the raw lines, because the engine may write the same cookie slightly differently from toCurlLine. If the engine does normalise a field such as the expiry, the cookie counts as altered and is written back, which is what happens today.

Expiry raises a separate problem on the removal side. Say the sent cookie has expires 1000, the clock reads 1005 when the request ends, and another request has meanwhile renewed the jar entry to expires 5000. The present code finds no live counterpart in kept and erases the jar entry by identity, so the renewed cookie is lost. Here the server deleted nothing; the old copy simply ran out.

changesBetween therefore puts a sent cookie into removed only if that cookie has not itself expired by now. In the example, 1000 is at or before 1005, so nothing is removed, and the sweep over m_cookies keeps the entry because 5000 is later than 1005. If the jar still held the old copy with expires 1000, the same sweep would drop it, so an entry that has run out does not linger. A sent session cookie with expires 0 never counts as expired, so a server that deletes one still has it removed, whatever value the jar holds by then.

The other behaviour of update() stays. Expired cookies in after still count as not having come back, and lines that do not parse are still skipped. Expired jar entries that took no part in the request still go. An altered cookie that is already in the jar is overwritten in its position, and one that is not there goes to the end. One reading of the clock serves both the comparison and the sweep, so the two cannot disagree about a cookie that expires at that very moment.

setCookie() and the last loop of update() contain the same overwrite-or-append logic, so I move it into storeCookie and use it in both. The removal stays a plain erase_if on sameCookie. Linear searches are good enough here, since a jar for a few services is probably short, and the searches between the two lists no longer run under the lock. I also note at deleteCookiesForHost, clear and curlLines how a running request relates to them, because that is where a later reader would wonder about it.

Tests can drive all of this without threads: take curlLines(), change the jar, then call update() with the earlier list. They should pin down that an unaltered cookie does not undo a deletion, a clear() or a newer value, and that a cookie the request altered is stored in each of those situations. Another case should give before a cookie that has already expired and the jar a renewed one, and expect the renewed one to survive. A last case should check that a changed expires alone counts as an alteration. The comment on update() in the header still says that the cookies which came back are added or replaced; that wording is coarser than the new behaviour and is worth refining separately.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes libcurl cookie-file lines and keeps a mutex-guarded list of cookies, where a
  * cookie is identified by its domain, path and name. The HTTP client takes curlLines() before a
- * request. Afterwards it passes that list and the engine's list to update(), which removes cookies
- * that went in but did not come back or have expired, then adds or replaces the rest. matchesHost
+ * request. Afterwards it passes that list and the engine's list to update(), which compares the two
+ * to find what the request itself added, altered or deleted, and applies only that to the jar as it
+ * stands by then. Cookies that the request left alone stay as other users of the jar have left
+ * them, except that expired entries are dropped. matchesHost
  * lower-cases the host, compares it with the stored domain, and allows suffix matches only for
  * domain cookies. hostOfUrl uses libcurl's URL parser to find the host that deleteCookiesForUrl
  * hands to deleteCookiesForHost.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <utility>
 
 namespace services {
 
@@ -45,6 +48,74 @@
 bool sameCookie(const Cookie& a, const Cookie& b)
 {
     return a.domain == b.domain && a.path == b.path && a.name == b.name;
+}
+
+// Compares everything that sameCookie leaves out. Two entries for the same cookie that also agree
+// here are identical.
+bool sameContents(const Cookie& a, const Cookie& b)
+{
+    return a.value == b.value && a.expires == b.expires && a.includeSubdomains == b.includeSubdomains
+           && a.secure == b.secure && a.httpOnly == b.httpOnly;
+}
+
+// The entry with the same domain, path and name, or nullptr when the list has none.
+const Cookie* findCookie(const std::vector<Cookie>& cookies, const Cookie& wanted)
+{
+    const auto found = std::find_if(cookies.begin(), cookies.end(),
+                                    [&](const Cookie& other) { return sameCookie(other, wanted); });
+    return found != cookies.end() ? &*found : nullptr;
+}
+
+void storeCookie(std::vector<Cookie>& cookies, Cookie cookie)
+{
+    // An existing entry is overwritten in place and keeps its position in the list.
+    auto found = std::find_if(cookies.begin(), cookies.end(),
+                              [&](const Cookie& other) { return sameCookie(other, cookie); });
+    if (found != cookies.end())
+        *found = std::move(cookie);
+    else
+        cookies.push_back(std::move(cookie));
+}
+
+// Comments and junk are skipped.
+std::vector<Cookie> parseLines(const std::vector<std::string>& lines)
+{
+    std::vector<Cookie> cookies;
+    cookies.reserve(lines.size());
+    for (const std::string& line : lines)
+        if (auto cookie = Cookie::fromCurlLine(line))
+            cookies.push_back(std::move(*cookie));
+    return cookies;
+}
+
+// What a single request did to the cookies that it started with.
+struct CookieChanges {
+    std::vector<Cookie> removed; // went in and were deleted by the server
+    std::vector<Cookie> stored;  // are new, or came back with other contents
+};
+
+CookieChanges changesBetween(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             std::int64_t now)
+{
+    const std::vector<Cookie> sent = parseLines(before);
+    std::vector<Cookie> returned = parseLines(after);
+    // libcurl lists a cookie that the server has just expired until it
+    // cleans up; an expired cookie counts as one that did not come back.
+    std::erase_if(returned, [&](const Cookie& cookie) { return expired(cookie, now); });
+
+    CookieChanges changes;
+    // A sent cookie whose own lifetime has run out was not deleted by the server. It is left out
+    // here, so that an entry which someone else has renewed in the meantime survives.
+    for (const Cookie& cookie : sent)
+        if (!expired(cookie, now) && !findCookie(returned, cookie))
+            changes.removed.push_back(cookie);
+    // A cookie that came back just as it went in is no change, whatever the jar holds by now.
+    for (Cookie& cookie : returned) {
+        const Cookie* original = findCookie(sent, cookie);
+        if (!original || !sameContents(*original, cookie))
+            changes.stored.push_back(std::move(cookie));
+    }
+    return changes;
 }
 
 } // namespace
@@ -144,6 +215,8 @@
     if (host.empty())
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A request that is under way still has copies of these cookies in its engine. update() does not
+    // bring them back unless that request has altered them.
     const size_t before = m_cookies.size();
     std::erase_if(m_cookies, [&](const Cookie& cookie) { return cookie.matchesHost(host); });
     return before - m_cookies.size();
@@ -157,18 +230,13 @@
 void CookieJar::setCookie(const Cookie& cookie)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An existing entry is overwritten in place and keeps its position in the list.
-    auto found = std::find_if(m_cookies.begin(), m_cookies.end(),
-                              [&](const Cookie& other) { return sameCookie(other, cookie); });
-    if (found != m_cookies.end())
-        *found = cookie;
-    else
-        m_cookies.push_back(cookie);
+    storeCookie(m_cookies, cookie);
 }
 
 void CookieJar::clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // As with deleteCookiesForHost, a running request only stores what it has added or altered.
     m_cookies.clear();
 }
 
@@ -182,6 +250,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> lines;
+    // These lines are the state that a request starts from. update() needs the same list again to
+    // tell the request's own changes from those that others make to the jar in the meantime.
     lines.reserve(m_cookies.size());
     for (const Cookie& cookie : m_cookies)
         lines.push_back(cookie.toCurlLine());
@@ -190,39 +260,24 @@
 
 void CookieJar::update(const std::vector<std::string>& before, const std::vector<std::string>& after)
 {
-    // libcurl lists a cookie that the server has just expired until it
-    // cleans up; an expired cookie counts as one that did not come back.
+    // One reading of the clock serves the comparison and the sweep below, so that both agree on
+    // which cookies have expired.
     const std::int64_t now = secondsNow();
-    // The engine's lines are parsed before the lock is taken, so parsing does not hold up other
-    // jar users.
-    std::vector<Cookie> kept;
-    for (const std::string& line : after)
-        if (auto cookie = Cookie::fromCurlLine(line); cookie && !expired(*cookie, now))
-            kept.push_back(std::move(*cookie));
-
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Removal matches only on domain, path and name, so a cookie in before that is missing from
-    // kept is erased whatever value the jar now holds for it.
-    for (const std::string& line : before) {
-        auto cookie = Cookie::fromCurlLine(line);
-        if (!cookie)
-            continue;
-        const bool cameBack =
-            std::any_of(kept.begin(), kept.end(), [&](const Cookie& other) { return sameCookie(other, *cookie); });
-        if (!cameBack)
-            std::erase_if(m_cookies, [&](const Cookie& other) { return sameCookie(other, *cookie); });
-    }
-    // This also drops expired jar entries that took no part in this request.
+    // The lists are parsed and compared before the lock is taken, so this work does not hold up
+    // other jar users.
+    CookieChanges changes = changesBetween(before, after, now);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Removal matches only on domain, path and name, so a cookie that the server deleted is erased
+    // whatever value the jar now holds for it: the last request to finish wins.
+    for (const Cookie& removed : changes.removed)
+        std::erase_if(m_cookies, [&](const Cookie& other) { return sameCookie(other, removed); });
+    // This drops the expired jar entries, whether or not they took part in this request.
     std::erase_if(m_cookies, [&](const Cookie& cookie) { return expired(cookie, now); });
-    // Added last, so the engine's values replace the jar's for every cookie that came back.
-    for (Cookie& cookie : kept) {
-        auto found = std::find_if(m_cookies.begin(), m_cookies.end(),
-                                  [&](const Cookie& other) { return sameCookie(other, cookie); });
-        if (found != m_cookies.end())
-            *found = std::move(cookie);
-        else
-            m_cookies.push_back(std::move(cookie));
-    }
+    // Only cookies that this request added or altered are written. Every other live entry keeps the
+    // value that the jar has now, and a cookie deleted in the meantime stays deleted.
+    for (Cookie& cookie : changes.stored)
+        storeCookie(m_cookies, std::move(cookie));
 }
 
 std::shared_ptr<CookieJar> sharedCookieJar()
